In the capture attachments test, the failure cases share one bloc, and between cases only its equipment and status are put back. A case can therefore pass its failure check on the reason an earlier case left behind. Each case should start clean and be judged alone, leftovers on the device included. A refused picture removal and a drawing photo cleared offline should be covered too.

The failure test runs its table against a single `ActivityCaptureBloc`. At the end of each turn it publishes a state with `equipment` set to `pump()` and `status` set to `success`, and copies the rest from the current state. `failure` is part of that rest, so the next case starts with the reason the previous one ended on. The same goes for `surveys`: if a case damaged them, the next case would take the damaged list as its `before`.

Take "picture refused", which ends with `failure` equal to `CaptureFailure::server`. Under the present loop the following case starts with `status` `success` and `failure` still `server`. If that case also expects `server`, a handler that publishes `error` without setting a reason still passes both comparisons. With a new bloc per case, `failure` starts at `CaptureFailure::none`, its default in `ActivityCaptureState`, so the same faulty handler fails the comparison of `none` with `server`. This matters because a screen words its notice from `failure`.

I could add `s.failure = CaptureFailure::none` to the reset, but that keeps a hand-written list of fields that has to grow with the state. The fixture already has `freshBloc()`, which builds the bloc with its run, equipment and readings, so calling it at the start of each turn makes the reset unnecessary. It is safe to replace the bloc there, because the previous turn has already waited on `bloc->idle()`. The client and the server belong to the fixture rather than to the bloc, so the choice between offline and online still applies after `freshBloc()`. The case that drops the equipment's `activiteId` changes only its own bloc, so nothing needs putting back afterwards.

The store and the server's request log still live across the whole test, and their two checks run once after the loop. A photo wrongly kept on the device would then be reported without the name of the case that kept it. Inside the loop, both checks fall under the `SCOPED_TRACE` of the current case. They still run after the last case, so nothing is loosened, and an earlier leftover can no longer be cleaned up by a later case before anyone looks.

With isolated cases I can safely put two with the same reason side by side, so I fill two gaps in the table. Picture removal is only tried offline, so I add a refusal, with the DELETE prefix answering 500 in the same way as the POST routes; that should end in `server`. Clearing a drawing photo is only tried against a refusing server, so I add the offline variant with the value 55, which stands for a photo the server holds. It should end in `offline`, since the server's value cannot be cleared without reaching it. Both new cases also go through the existing comparison of `surveys` with `before`, which pins down that a failed removal leaves the readings alone.

@@ -343,6 +343,11 @@
                  b.add(ActivityCaptureSurveyUploadImageEvent{1, file});
              },
              CaptureFailure::server},
+            {"picture removal refused", false,
+             [](ActivityCaptureBloc &b) {
+                 b.add(ActivityCaptureSurveyRemoveImageEvent{1, 7});
+             },
+             CaptureFailure::server},
             {"picture removal offline", true,
              [](ActivityCaptureBloc &b) {
                  b.add(ActivityCaptureSurveyRemoveImageEvent{1, 7});
@@ -363,6 +368,11 @@
                  b.add(ActivityCaptureUploadPhotoEvent{file, drawing, attachedReading(2, 14), 600});
              },
              CaptureFailure::offline},
+            {"drawing photo clearing offline", true,
+             [](ActivityCaptureBloc &b) {
+                 b.add(ActivityCaptureDeletePhotoEvent{attachedReading(2, 14, 55), 600});
+             },
+             CaptureFailure::offline},
             {"drawing photo clearing refused", false,
              [](ActivityCaptureBloc &b) {
                  b.add(ActivityCaptureDeletePhotoEvent{attachedReading(2, 14, 55), 600});
@@ -372,8 +382,13 @@
     server.route("POST", kCaptureImageUpload, FakeAnswer::json(QByteArray("{}"), 500));
     server.route("POST", "/api/fichier/uploadAll", FakeAnswer::json(QByteArray("{}"), 500));
     server.route("POST", kCaptureCapturedValue, FakeAnswer::json(QByteArray("{}"), 500));
+    server.routePrefix("DELETE", "/api/v3/asset/delete/", [](const RecordedRequest &) {
+        return FakeAnswer::json(QByteArray("{}"), 500);
+    });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // A bloc of its own: no failure or reading of an earlier case is left in the state.
+        freshBloc();
         if (c.offline)
             goOffline();
         else
@@ -384,15 +399,9 @@
         EXPECT_EQ(bloc->state().status, StatusEnum::error);
         EXPECT_EQ(bloc->state().failure, c.failure);
         EXPECT_EQ(bloc->state().surveys, before);
-        bloc->emitState([&] {
-            ActivityCaptureState s = bloc->state();
-            s.equipment = pump();
-            s.status = StatusEnum::success;
-            return s;
-        }());
-    }
-    EXPECT_TRUE(offline::OfflineQueue(offline::kReadingImageBox).isEmpty());
-    EXPECT_TRUE(server.requestsTo(kCaptureUpdateRoute).isEmpty());
+        EXPECT_TRUE(offline::OfflineQueue(offline::kReadingImageBox).isEmpty());
+        EXPECT_TRUE(server.requestsTo(kCaptureUpdateRoute).isEmpty());
+    }
 }
 
 // A change made offline in a process is kept by the holder and sent by its replay; the replay
